The picture composition tests compare PNG and WebP files with a BMP of the same pixels when the composition is returned or written as a wallpaper file, but they never exercise `ComposeWallpaperOnScreen`. A misplaced crop, a wrong black border or a missed decoding error there would go unnoticed for these formats. Please cover it for the opaque, transparent and cut-short pictures, including which wallpapers are written and which are returned. Please also cover tiled wallpapers and fitting with borders, which the present comparisons leave out. Every existing check should stay.

`ExpectComposedAsTheBmp` is the heart of these tests. For each screen it composes the BMP first, then composes every PNG or WebP file and compares the results. It covers two of the three ways in which the program hands out a composition: `ComposePictureFile` returns it, and `ComposePictureFileToBmp` writes the wallpaper to a file. The third way, `ComposeWallpaperOnScreen`, is declared in the same header, and the test does not call it.

That third function has the most room for a mistake of its own. It does not just write the wallpaper. It lays the wallpaper on a BMP of the screen's size, at floor((screen - wallpaper) / 2) from the left and top edges, and either crops it or leaves black around it. It also has two outcomes: a centred wallpaper decoded row by row goes through the `PositionedWriter`, and any other wallpaper comes back whole with nothing written. The two comparisons made today cannot notice an error in the placement or in that choice.

The screens have a gap as well. The request sets `enlargeToScreen` but leaves `noBorders` at its default, which is true. So a fitted picture is never composed with borders, which is the case where black bars appear around a resized wallpaper. The mode is also left automatic, and the 301 by 203 pictures are wider than the 256 pixels up to which a picture is tiled. No comparison therefore reaches a tiled wallpaper.

I want to extend the shared comparison instead of writing a separate test for the screen. The BMP's composition already exists for each screen in the loop, and its wallpaper is exactly what the screen should show once it is centred. A separate test would need its own list of screens and its own reference, and the two lists could drift apart. With one loop, each existing picture gets the new check on each screen.

The comparison has to know which outcome to expect for each file. According to the header, a PNG that is not interlaced is decoded row by row, while an interlaced PNG or a WebP is decoded whole. I could accept either outcome and only check that the pixels are right, but then a PNG that silently fell back to whole decoding would pass. I could also derive the answer from the file name, but that hides a rule in a string. I prefer each test to say it, so each path is paired with a `Decoding` value. A structured binding keeps the name `file` for the path, so the other checks in the loop stay as they are.

The expected screen is built independently of the code under test. `ColoursOnScreen` starts with a vector of zeros, which is black as a `ColorRef`, and copies the part of the bitmap that falls on the screen. The offsets use a right shift by one because it rounds down for negative values too, whereas integer division truncates toward zero. If a wallpaper is 711 pixels wide on a 640-pixel screen, the difference is -71. The shift gives -36, as the documented formula does, while division would give -35 and shift every column by one.

The screen whose width is 301 shows the border case. Its height is 301 * 3 / 4, which is 225, and the picture keeps its size of 301 by 203. The new expectation puts the left edge at 0 and the top edge at 22 >> 1, which is 11. Rows 0 to 10 and rows 214 to 224 must be black, and rows 11 to 213 must be the picture. With the present lines the same input only has its returned composition and its wallpaper file compared, so a picture laid at row 10 or row 12 of the screen would go unseen.

I compare decoded colours and not the bytes of the file. The header promises a BMP of the screen's size, but it does not say which pixel format that BMP uses. A byte comparison would turn my guess about the format into a requirement. Decoding the written bytes with `DecodeBmp` and reading both sides through `PixelColor` tests what a viewer of the file would see. The width and height are asserted first, because the colour comparison would otherwise crop or pad a file of the wrong size.

The writer passed to the function collects pieces in a vector at their offsets, since pieces may come in any order. The description of pieces in `file_io.h` says that what is never written reads as zeros. BMP rows are stored bottom row first, so a black strip at the top of the screen lies at the end of the file and might never be written. Before decoding I therefore extend the vector to the size of a blank BMP in the wallpaper's format. This accepts unwritten black and still catches any wrong colour that is written.

When a wallpaper is returned, the check is the reverse: the bitmap must equal the BMP's, and the vector must be empty. When it is written, `actual.wallpaper` must be empty. The preview and the two label colours are compared in both cases, because the function describes its result as the same composition.

For tiling I add an optional mode to the comparison. With `DisplayMode::Centered` the request stays automatic, as it is now, and with `DisplayMode::Tiled` automatic mode is switched off. The BMP's own mode is checked against it, so a tiled test cannot quietly turn into a centred one. The new test uses a transparent 120 by 90 picture as a plain PNG and as a lossless WebP. The PNG is the interesting one: it is decoded row by row, yet it must be returned and not written, because it is tiled.

Borders need only one more field in `Screen`, defaulting to the present setting, and two more entries: an enlarging screen with the area-averaging rescaler and a shrinking one with the fast stretch. The trace message should mention borders, because otherwise a failure at width 1024 with high quality could belong to either of two screens. The existing six screens keep their requests.

The cut-short test needs the third function too. It already takes the message of `LoadPicture` as the reference and requires the same from the other two. I add the same requirement for `ComposeWallpaperOnScreen`, with a writer that ignores its pieces. I check nothing about what was written before the failure, since the header promises only that the file-writing function leaves the old file in place, and here the writer belongs to the caller.

The extra work is moderate: each file is composed once more per screen, and the largest screen has 1024 by 768 pixels to compare. The only new include is `<algorithm>`, for `std::copy`, `std::max` and `std::min`. No existing check is dropped or relaxed. I expect the new ones to hold because they restate the documented behaviour, but they still have to be run against the program, above all the outcome for the picture that keeps its size, which probably takes the same row-by-row path.

@@ -1,9 +1,11 @@
 // A PNG or WebP picture enters the composition where any decoded picture
 // does: its wallpaper, preview and label colours are those of a BMP file of
-// the same pixels (transparent ones shown over black), with either rescaler.
+// the same pixels (transparent ones shown over black), with either rescaler,
+// whether returned, written as a file or laid on a screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -65,20 +67,46 @@
     return png;
 }
 
+// How a file reaches the composition: a PNG that is not interlaced row by
+// row, an interlaced one or a WebP decoded whole.
+enum class Decoding { ByRows, Whole };
+
+struct PictureFile {
+    std::string path;
+    Decoding decoding;
+};
+
+// The colours of a screen with the bitmap centred on it, cropped or with
+// black around it, rows top first.
+std::vector<ColorRef> ColoursOnScreen(const Bitmap& bitmap, int screenWidth, int screenHeight) {
+    // The shift rounds down, also for a bitmap larger than the screen.
+    const int left = (screenWidth - bitmap.Width()) >> 1;
+    const int top = (screenHeight - bitmap.Height()) >> 1;
+    std::vector<ColorRef> colours(size_t(screenWidth) * screenHeight);
+    for (int y = std::max(top, 0); y < std::min(top + bitmap.Height(), screenHeight); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + bitmap.Width(), screenWidth); ++x)
+            colours[size_t(y) * screenWidth + x] = bitmap.PixelColor(x - left, y - top);
+    return colours;
+}
+
 class PictureComposition : public test::PictureFilesTest {
 protected:
     // The composition of each file against the BMP's, and the wallpaper
     // files they write, on a screen that enlarges the picture, one that
-    // shrinks it and one where it keeps its size, with either rescaler, and
-    // on a 256-colour display.
-    void ExpectComposedAsTheBmp(const std::vector<std::string>& files, const std::string& bmp) {
+    // shrinks it and one where it keeps its size, with either rescaler, on
+    // a 256-colour display and with borders. The centred mode is the one
+    // chosen automatically, the tiled one is asked for.
+    void ExpectComposedAsTheBmp(const std::vector<PictureFile>& files, const std::string& bmp,
+                                DisplayMode mode = DisplayMode::Centered) {
         struct Screen {
             int width;
             bool highQuality;
             int displayBits = 32;
+            bool noBorders = true;
         };
         for (const Screen& screen : {Screen{1024, true}, Screen{1024, false}, Screen{200, true}, Screen{200, false},
-                                     Screen{301, true}, Screen{640, true, 8}}) {
+                                     Screen{301, true}, Screen{640, true, 8}, Screen{1024, true, 32, false},
+                                     Screen{200, false, 32, false}}) {
             const int screenWidth = screen.width;
             const bool highQuality = screen.highQuality;
             CompositionRequest request;
@@ -87,13 +115,17 @@
             request.highQuality = highQuality;
             request.displayBits = screen.displayBits;
             request.size.enlargeToScreen = screenWidth != 301;
+            request.size.noBorders = screen.noBorders;
+            request.autoMode = mode == DisplayMode::Centered;
+            request.mode = mode;
             const Composition expected = ComposePictureFile(bmp, request);
+            EXPECT_EQ(expected.mode, mode);
             const std::string expectedFile = (folder_ / "expected.bmp").string();
             ComposePictureFileToBmp(bmp, request, expectedFile);
-            for (const std::string& file : files) {
+            for (const auto& [file, decoding] : files) {
                 SCOPED_TRACE(file + ", screen width " + std::to_string(screenWidth) +
                              (highQuality ? ", high quality" : ", fast stretch") + ", " +
-                             std::to_string(screen.displayBits) + " bits");
+                             std::to_string(screen.displayBits) + " bits" + (screen.noBorders ? "" : ", borders"));
                 const Composition actual = ComposePictureFile(file, request);
                 EXPECT_EQ(actual.mode, expected.mode);
                 EXPECT_EQ(actual.iconBackgroundColor, expected.iconBackgroundColor);
@@ -103,27 +135,69 @@
                 const std::string written = (folder_ / "written.bmp").string();
                 ComposePictureFileToBmp(file, request, written);
                 EXPECT_EQ(ReadWholeFile(written), ReadWholeFile(expectedFile)) << "wallpaper file";
+                ExpectLaidOnTheScreen(file, decoding, request, expected);
             }
         }
     }
 
+    // The composition of one file for the screen: a centred wallpaper of a
+    // picture decoded row by row is written as a BMP of the screen's size,
+    // any other is returned whole and nothing written.
+    void ExpectLaidOnTheScreen(const std::string& file, Decoding decoding, const CompositionRequest& request,
+                               const Composition& expected) {
+        std::vector<uint8_t> written;
+        const Composition actual =
+            ComposeWallpaperOnScreen(file, request, [&](uint64_t offset, const uint8_t* data, size_t size) {
+                written.resize(std::max(written.size(), size_t(offset) + size));
+                std::copy(data, data + size, written.begin() + std::ptrdiff_t(offset));
+            });
+        EXPECT_EQ(actual.iconBackgroundColor, expected.iconBackgroundColor);
+        EXPECT_EQ(actual.iconTextColor, expected.iconTextColor);
+        EXPECT_TRUE(actual.preview == expected.preview) << "preview made with the screen";
+        if (decoding == Decoding::Whole || expected.mode == DisplayMode::Tiled) {
+            EXPECT_TRUE(actual.wallpaper == expected.wallpaper) << "wallpaper returned for the screen";
+            EXPECT_TRUE(written.empty()) << "written although returned";
+            return;
+        }
+        EXPECT_TRUE(actual.wallpaper.Empty()) << "returned although written";
+        // What is never written reads as zeros, at the end of the file too.
+        const Bitmap blank(request.screenWidth, request.screenHeight, expected.wallpaper.Format(),
+                           expected.wallpaper.BitsPerPixel());
+        written.resize(std::max(written.size(), EncodeBmp(blank).size()));
+        const Bitmap shown = DecodeBmp(written);
+        ASSERT_EQ(shown.Width(), request.screenWidth);
+        ASSERT_EQ(shown.Height(), request.screenHeight);
+        EXPECT_TRUE(ColoursOnScreen(shown, request.screenWidth, request.screenHeight) ==
+                    ColoursOnScreen(expected.wallpaper, request.screenWidth, request.screenHeight))
+            << "screen file";
+    }
 };
 
 TEST_F(PictureComposition, OfAnOpaquePngOrLosslessWebpIsTheBmpsOfTheSamePixels) {
     const test::RgbaPicture picture = Pattern(301, 203, false);
-    ExpectComposedAsTheBmp({Write("opaque.png", test::EncodePng(AsPng(picture, false))),
-                            Write("opaque-alpha.png", test::EncodePng(AsPng(picture, true))),
-                            Write("opaque-interlaced.png", test::EncodePng(AsPng(picture, false, true))),
-                            Write("opaque.webp", test::EncodeWebpRgb(picture, test::WebpKind::Lossless))},
-                           Write("opaque.bmp", EncodeBmp(ShownOverBlack(picture))));
+    ExpectComposedAsTheBmp(
+        {{Write("opaque.png", test::EncodePng(AsPng(picture, false))), Decoding::ByRows},
+         {Write("opaque-alpha.png", test::EncodePng(AsPng(picture, true))), Decoding::ByRows},
+         {Write("opaque-interlaced.png", test::EncodePng(AsPng(picture, false, true))), Decoding::Whole},
+         {Write("opaque.webp", test::EncodeWebpRgb(picture, test::WebpKind::Lossless)), Decoding::Whole}},
+        Write("opaque.bmp", EncodeBmp(ShownOverBlack(picture))));
 }
 
 TEST_F(PictureComposition, OfATransparentPngOrLosslessWebpIsTheBmpsOfItsPixelsOverBlack) {
     const test::RgbaPicture picture = Pattern(301, 203, true);
-    ExpectComposedAsTheBmp({Write("transparent.png", test::EncodePng(AsPng(picture, true))),
-                            Write("transparent-interlaced.png", test::EncodePng(AsPng(picture, true, true))),
-                            Write("transparent.webp", test::EncodeWebpRgba(picture, test::WebpKind::Lossless))},
-                           Write("transparent.bmp", EncodeBmp(ShownOverBlack(picture))));
+    ExpectComposedAsTheBmp(
+        {{Write("transparent.png", test::EncodePng(AsPng(picture, true))), Decoding::ByRows},
+         {Write("transparent-interlaced.png", test::EncodePng(AsPng(picture, true, true))), Decoding::Whole},
+         {Write("transparent.webp", test::EncodeWebpRgba(picture, test::WebpKind::Lossless)), Decoding::Whole}},
+        Write("transparent.bmp", EncodeBmp(ShownOverBlack(picture))));
+}
+
+TEST_F(PictureComposition, OfATiledPngOrLosslessWebpIsTheBmpsAndIsNotWrittenForTheScreen) {
+    const test::RgbaPicture picture = Pattern(120, 90, true);
+    ExpectComposedAsTheBmp(
+        {{Write("tile.png", test::EncodePng(AsPng(picture, true))), Decoding::ByRows},
+         {Write("tile.webp", test::EncodeWebpRgba(picture, test::WebpKind::Lossless)), Decoding::Whole}},
+        Write("tile.bmp", EncodeBmp(ShownOverBlack(picture))), DisplayMode::Tiled);
 }
 
 // A PNG is composed while its rows are decoded; one that breaks on the way
@@ -143,6 +217,8 @@
             EXPECT_NE(expected, "no error");
             EXPECT_EQ(ErrorOf([&] { ComposePictureFile(cut, request); }), expected);
             EXPECT_EQ(ErrorOf([&] { ComposePictureFileToBmp(cut, request, out); }), expected);
+            const PositionedWriter ignore = [](uint64_t, const uint8_t*, size_t) {};
+            EXPECT_EQ(ErrorOf([&] { ComposeWallpaperOnScreen(cut, request, ignore); }), expected);
             EXPECT_EQ(ReadWholeFile(out), (std::vector<uint8_t>{1, 2, 3}));
         }
     }
